The driver benchmarks measure what reading a property costs against a bare round trip, but no benchmark measures the write direction. Changing a level also crosses to the driver, so a slowdown in the library's property writes would go unseen. Please have the same run report the cost of a level write against a bare round trip of matching size, and fail visibly if the writes do not take effect.

The list at the top of the benchmarks covers a property read, the level tick, the listener's drain and the teardown. The two entries that deal with properties both read: the first compares `GetProperty` with a bare round trip, and the tick is described as three property reads. Nothing there times `SetProperty`. The settings model sends each changed level through that path, as driver property 1002 to 1004, so it is a cost the user probably meets whenever a level moves.

I want a separate benchmark beside the read, not a write placed inside the read's loop. Mixing the two would change what the existing "ratio" means, and that counter has a goal of at most 1.5. The new one reports "property_us", "bare_us" and "ratio", so the two results can be compared directly. I set no goal for the write and say so in the list, because nothing I know of settles one. I also leave out a counter like "ratio_to_platform": the read already reports the library's share over the platform, and the question here is the whole cost of a write.

The bare round trip needs its own sizes. `kCallRequestBytes` and `kCallReplyBytes` describe a call with one 64-bit scalar in and one out, which makes 41 and 24 bytes. A property write carries two scalars in, the property and its value, and none out. The matching sizes are therefore 49 and 16 bytes, obtained by moving one `sizeof(uint64_t)` from the reply to the request. Reusing the read's sizes would measure the write against the wrong limit, even if the difference is probably small.

The value written matters too. If every iteration sent the same level, a driver that skips unchanged values could make the write look cheaper than a real change. So the level flips its lowest bit each time: it starts from -100, the first iteration writes -99, the second writes -100, and so on. Both are ordinary signed 16-bit levels, sent sign-extended as the driver contract describes. I use property 1003, the output volume. For an example of the result, if the writes average 30 microseconds and the bare trips 20, "ratio" is 1.5; today the run gives no figure for writes at all.

A failed write stops the benchmark with an error, as a failed read does. A success code alone does not show that the level was stored, so after the loop I read property 1003 back once and compare it with the last level written. After two iterations, for instance, the read must give -100 in its 32-bit form, 0xFFFFFF9C. That read is outside the timed sections, so it does not affect the counters. This check is what pins the behaviour down; a limit on the time itself would depend on the machine, so the ratio remains a reported figure. The existing benchmarks keep their counters and registrations.

@@ -1,5 +1,6 @@
 // The driver library's costs against the limits measured in the same run:
 //   BM_GetPropertyAgainstBareRoundTrip  counter "ratio" (goal at most 1.5)
+//   BM_SetPropertyAgainstBareRoundTrip  counter "ratio" for a level write (no goal set)
 //   BM_LevelTickCpuShare                counter "pane_share_pct" at 10 Hz (goal under 0.1)
 //   BM_ListenerDrainAgainstCopy         counter "ratio": drain time per byte / memcpy time per byte
 //   BM_DisconnectWithWaitingListener    counter "disconnect_ms" (goal about 100 ms at most)
@@ -76,6 +77,38 @@
 }
 BENCHMARK(BM_GetPropertyAgainstBareRoundTrip)->MinTime(2.0)->UseRealTime();
 
+// The write side: one level sent to the driver. Its request carries one
+// scalar more than the read's and its reply one less, and the bare round trip
+// has those sizes. The level alternates, so no write repeats the one before.
+void BM_SetPropertyAgainstBareRoundTrip(benchmark::State& state) {
+  Connected c;
+  if (!c.ok) return state.SkipWithError("no connection");
+  BareRoundTrip bare(kCallRequestBytes + sizeof(uint64_t), kCallReplyBytes - sizeof(uint64_t));
+  Clock::duration property{}, limit{};
+  UInt32 level = static_cast<UInt32>(-100);
+  for (auto _ : state) {
+    level ^= 1;  // -99, -100, -99, ...
+    const auto t0 = Clock::now();
+    const IOReturn result = c.client->SetProperty(1003, level);
+    const auto t1 = Clock::now();
+    bare.Once();
+    const auto t2 = Clock::now();
+    if (result != kIOReturnSuccess) return state.SkipWithError("SetProperty failed");
+    property += t1 - t0;
+    limit += t2 - t1;
+  }
+  // Writes that the device did not keep would make the times meaningless.
+  UInt32 stored = 0;
+  if (c.client->GetProperty(1003, &stored) != kIOReturnSuccess || stored != level) {
+    return state.SkipWithError("the last level written was not stored");
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["property_us"] = std::chrono::duration<double, std::micro>(property).count() / n;
+  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(limit).count() / n;
+  state.counters["ratio"] = std::chrono::duration<double>(property) / std::chrono::duration<double>(limit);
+}
+BENCHMARK(BM_SetPropertyAgainstBareRoundTrip)->MinTime(2.0)->UseRealTime();
+
 // The pane's level tick: three property reads through the model. Its CPU
 // cost per tick, times 10 ticks a second, is the share of one core it takes.
 void BM_LevelTickCpuShare(benchmark::State& state) {
